The tests for the website update check repeat their setup. The build values for a service are spelled out twice, and so is the loop that waits for a stalled request. That loop also spins forever if the request never arrives. Several feed bodies are written by hand although the feed helper could produce them, and in the acceptance table the expected outcome and the expected offer are separate columns. Please remove this repetition so that each case shows only what is special about it. Keep every check and every input, and let a request that never arrives fail the test.

The purpose here is to make the tests say less while checking the same things. I see three kinds of repetition: how a service is configured, how a test gets a request into the stalled state, and how the acceptance table describes its replies and expectations. They all belong to the one job of driving the update service against a canned feed, so I treat them together.

The configuration comes first. The fixture's `service()` builds a `BuildValues` and always passes `m_plain` as the client. `AClientGoneMidwayIsACheckFailure` needs a client it can destroy, so it cannot use `service()` and writes all five values again. Only two of them differ from the fixture: the interval is "0" and the channel is empty. A reader has to compare the two initialisers field by field to find that out.

I separate the values from the construction. `buildValues(running)` returns the fixture's settings, and a second overload of `service` takes the values and an `HttpClient&`. The existing `service(running)` keeps its signature and its default of "2.0.0+4", and simply combines the two. The client test then takes the ordinary values, sets `intervalText` to "0", clears `channelText`, and passes `*plain`. Clearing a `QString` gives the same null string that the present `{}` gives.

One alternative is to add more default parameters to `service()`, for the interval, the channel and the client. I decide against it, because a call with several strings in a row hides which setting each one means. Changing named fields on a value object keeps the meaning at the call site. `WebsiteUpdateService` has a `QObject` member and so cannot be moved, but each `service` overload returns a prvalue, so guaranteed copy elision covers the extra level of call.

The stalled request is next. Both tests that need one set `m_stall`, call `checkForUpdates`, and then pump the event loop until `m_arrived` becomes true. These steps only make sense together: waiting without the stall gives no stable point in the exchange, and stalling without the wait lets the test go on before the request is in flight. A single `startStalledCheck` in the fixture performs all three and returns the future. The `userInitiated` flag stays a parameter, because the time limit test passes true and the client test passes false.

The hand-written loop has a weakness of its own. `while (!m_arrived)` has no bound, so if the request never reaches the server, the test hangs instead of failing. The test support already has `waitUntil`, which pumps the event loop until a condition holds and returns false after a guard of 30 seconds. I use it and assert on its result. This is the one difference in behaviour, and it shows only when something is already broken.

The guard runs on a `QDeadlineTimer`, not on `m_clock`, so the time limit test is not disturbed. Waiting for the arrival still does not move the manual clock, and the 9,999 ms step still starts from zero elapsed time. I move that remark to the helper, since it is true of both users. In the client test `plain` and `client` are still reset only after the arrival, in the same order, and `updates` is still declared after them.

Then there are the feed bodies. `feed()` always writes the status "success", so the "status not success" case has to spell out the whole object to change one word. An optional third parameter for the status is enough. `feed("2.1.0+7", windowsFile, "error")` gives exactly the text that the case has today, and calls with two arguments still give "success".

The "no build number" case does not even need that. Its `versionOnly` string is an object with status "success", latest version "2.0.1" and the list `windowsFile`. `feed("2.0.1", windowsFile)` concatenates to the same characters, so the present variable suggests a special shape that does not exist. With the call written in the row, one sees at once that only the version lacks its "+build" part. The ISO-8859-1 case stays hand-written, because it puts an extra `note` field with a raw byte in the middle of the object, and stretching `feed()` for one such case would make the helper harder to read.

The table's expectations are the last part. Each row carries an outcome and an optional offered version, and the loop compares the outcome, then whether an offer exists, and then, if both sides have one, its version and download address. `UpdateCheckResult` already holds exactly this pair, so a row can simply state the result it expects. A local `offered(version)` builds an `updateAvailable` result with the configured download address, while `upToDate` and `failed` are results without an offer. Most rows then fit on one line.

No check may be lost in this. Comparing the two optional offers is false if only one side has a value, and otherwise it uses the equality of `UpdateOffer`, which covers both `version` and `downloadUri`. That is what the presence check and the two nested expectations cover now. I keep a separate `EXPECT_EQ` on the outcome, so a wrong outcome is still reported on its own. For the offer I use `EXPECT_TRUE` with a message, because the test framework probably has no readable way to print an `UpdateOffer`. The message names the case and gives the version and address actually offered.

Take the "normalised" row as an example. Its feed says "02.1.0+07". Today the row lists `updateAvailable` and "2.1.0+7", and the loop adds the address from the configuration. In the new form the row says `offered(QStringLiteral("2.1.0+7"))`, and the comparison requires the same outcome, version and address. For the "404" row, today's expectation is `checkFailed` with no version. The new `failed` has the outcome `checkFailed` and an empty offer, so a result that wrongly carried an offer would still fail.

The service has to exist before the table, because `offered` reads `updates.configuration().downloadUri()`. I therefore create `updates` at the start of the test. It is still one service for all rows, and nothing is sent until the loop calls `checkForUpdates`. Dereferencing the address happens earlier than it does now, but the present loop already relies on it having a value for every row that expects an offer. The rows keep their names and their order.

Two comments need care as well. The opening comment says that the fixture builds every service on `m_plain`, which is no longer true once the client test passes its own wrapper, so it has to describe that as the default. The comment on `feed()` must mention the status. I add no new test: the existing rows and the two stalled tests already pin down what the helpers do, and a wrong helper should show up there, provided the inputs stay the same character for character.

@@ -1,8 +1,8 @@
 /*
  * Checks WebsiteUpdateService end to end against a local HTTP server whose handler records each
  * request's path and Accept header and answers with whatever FeedReply the test last set. The
- * fixture builds each service for the Windows platform with a running version of 2.0.0+4, talking
- * through m_plain, which wraps the QtHttpClient driven by a manual clock. Each test sets the reply
+ * fixture builds each service for the Windows platform, with a running version of 2.0.0+4 and
+ * m_plain by default; m_plain wraps the QtHttpClient on a manual clock. Each test sets the reply
  * first, then calls checkForUpdates and waits for the future with awaitResult. The handler can
  * also stall until released, which lets a test advance the clock or destroy the client while a
  * request is in flight.
@@ -34,11 +34,13 @@
     std::string contentType = "application/json";
 };
 
-// Builds a success feed whose files member is spliced in unquoted, so callers pass a ready JSON
-// array or any other raw JSON text.
-std::string feed(const std::string& version, const std::string& files)
-{
-    return R"({"status":"success","latestVersion":")" + version + R"(","files":)" + files + "}";
+// Builds a feed, a success unless another status is given. The files member is spliced in
+// unquoted, so callers pass a ready JSON array or any other raw JSON text.
+std::string feed(const std::string& version, const std::string& files,
+                 const std::string& status = "success")
+{
+    return R"({"status":")" + status + R"(","latestVersion":")" + version + R"(","files":)" +
+           files + "}";
 }
 
 // A single .exe entry with a positive byte size, the minimum a Windows feed needs to count as
@@ -76,18 +78,40 @@
     // is torn down.
     ~WebsiteUpdateServiceTest() override { m_release = true; }
 
-    // The default running version carries a build number; the not-ready test passes one without it
-    // to make the configuration invalid.
-    WebsiteUpdateService service(const QString& running = QStringLiteral("2.0.0+4"))
-    {
-        WebsiteUpdateConfiguration::BuildValues values{
+    // Settings that point at the local server; a test that needs others changes single fields.
+    WebsiteUpdateConfiguration::BuildValues buildValues(const QString& running) const
+    {
+        return {
             .siteBaseAddress = QStringLiteral("https://127.0.0.1:%1").arg(m_server.port()),
             .runningVersion = running,
             .intervalText = QStringLiteral("86400"),
             .enableText = QStringLiteral("true"),
             .channelText = QStringLiteral("stable")};
+    }
+
+    WebsiteUpdateService service(const WebsiteUpdateConfiguration::BuildValues& values,
+                                 HttpClient& http)
+    {
         return WebsiteUpdateService(WebsiteUpdateConfiguration(UpdateHostPlatform::windows, values),
-                                    m_plain);
+                                    http);
+    }
+
+    // The default running version carries a build number; the not-ready test passes one without it
+    // to make the configuration invalid.
+    WebsiteUpdateService service(const QString& running = QStringLiteral("2.0.0+4"))
+    {
+        return service(buildValues(running), m_plain);
+    }
+
+    // Starts a check and returns once its request is parked in the handler. The manual clock does
+    // not move by itself, so the time spent waiting for the arrival counts for nothing.
+    QFuture<UpdateCheckResult> startStalledCheck(WebsiteUpdateService& updates, bool userInitiated)
+    {
+        m_stall = true;
+        QFuture<UpdateCheckResult> check = updates.checkForUpdates(userInitiated);
+        EXPECT_TRUE(test::waitUntil([this] { return m_arrived.load(); }))
+            << "the request never reached the server";
+        return check;
     }
 
     void setReply(FeedReply reply)
@@ -127,59 +151,47 @@
 
 TEST_F(WebsiteUpdateServiceTest, FeedAcceptanceRules)
 {
+    // One service serves every case in turn, so each outcome must follow from the current reply
+    // alone.
+    WebsiteUpdateService updates = service();
+    // The offer points at the configured download URI rather than at any file named in the feed.
+    const auto offered = [&updates](const QString& version) {
+        return UpdateCheckResult{UpdateCheckOutcome::updateAvailable,
+                                 UpdateOffer{version, *updates.configuration().downloadUri()}};
+    };
+    const UpdateCheckResult upToDate{UpdateCheckOutcome::upToDate, std::nullopt};
+    const UpdateCheckResult failed{UpdateCheckOutcome::checkFailed, std::nullopt};
+
     struct Case
     {
         const char* name;
         FeedReply reply;
-        UpdateCheckOutcome outcome;
-        std::optional<QString> offeredVersion = std::nullopt;
+        UpdateCheckResult expected;
     };
-    const std::string versionOnly =
-        R"({"status":"success","latestVersion":"2.0.1","files":)" + windowsFile + "}";
     // Running version 2.0.0+4: "2.0.0+5" is newer only by its build number; "02.1.0+07" and "
     // 2.0.1+1 " are normalised and trimmed before comparison and before being reported; a version
     // without "+build" fails.
     const Case cases[] = {
-        {"newer build",
-         {200, feed("2.0.0+5", windowsFile)},
-         UpdateCheckOutcome::updateAvailable,
-         QStringLiteral("2.0.0+5")},
-        {"normalised",
-         {200, feed("02.1.0+07", windowsFile)},
-         UpdateCheckOutcome::updateAvailable,
-         QStringLiteral("2.1.0+7")},
-        {"blanks",
-         {200, feed(" 2.0.1+1 ", windowsFile)},
-         UpdateCheckOutcome::updateAvailable,
-         QStringLiteral("2.0.1+1")},
-        {"same", {200, feed("2.0.0+4", windowsFile)}, UpdateCheckOutcome::upToDate},
-        {"older", {200, feed("1.9.9+99", windowsFile)}, UpdateCheckOutcome::upToDate},
-        {"no build number", {200, versionOnly}, UpdateCheckOutcome::checkFailed},
-        {"size zero",
-         {200, feed("2.1.0+7", R"([{"name":"a.exe","sizeBytes":0}])")},
-         UpdateCheckOutcome::checkFailed},
-        {"only dmg",
-         {200, feed("2.1.0+7", R"([{"name":"a.dmg","sizeBytes":5}])")},
-         UpdateCheckOutcome::checkFailed},
-        {"size as text",
-         {200, feed("2.1.0+7", R"([{"name":"a.exe","sizeBytes":"5"}])")},
-         UpdateCheckOutcome::checkFailed},
+        {"newer build", {200, feed("2.0.0+5", windowsFile)}, offered(QStringLiteral("2.0.0+5"))},
+        {"normalised", {200, feed("02.1.0+07", windowsFile)}, offered(QStringLiteral("2.1.0+7"))},
+        {"blanks", {200, feed(" 2.0.1+1 ", windowsFile)}, offered(QStringLiteral("2.0.1+1"))},
+        {"same", {200, feed("2.0.0+4", windowsFile)}, upToDate},
+        {"older", {200, feed("1.9.9+99", windowsFile)}, upToDate},
+        {"no build number", {200, feed("2.0.1", windowsFile)}, failed},
+        {"size zero", {200, feed("2.1.0+7", R"([{"name":"a.exe","sizeBytes":0}])")}, failed},
+        {"only dmg", {200, feed("2.1.0+7", R"([{"name":"a.dmg","sizeBytes":5}])")}, failed},
+        {"size as text", {200, feed("2.1.0+7", R"([{"name":"a.exe","sizeBytes":"5"}])")}, failed},
         {"one good file among others",
          {200, feed("2.1.0+7",
                     R"([1,{"name":"a.dmg","sizeBytes":5},{"name":"b.exe","sizeBytes":0.5}])")},
-         UpdateCheckOutcome::updateAvailable,
-         QStringLiteral("2.1.0+7")},
-        {"status not success",
-         {200, R"({"status":"error","latestVersion":"2.1.0+7","files":)" + windowsFile + "}"},
-         UpdateCheckOutcome::checkFailed},
-        {"not an object", {200, "[1,2]"}, UpdateCheckOutcome::checkFailed},
-        {"not json", {200, "<html>"}, UpdateCheckOutcome::checkFailed},
-        {"304", {304, feed("2.1.0+7", windowsFile)}, UpdateCheckOutcome::checkFailed},
-        {"404", {404, feed("2.1.0+7", windowsFile)}, UpdateCheckOutcome::checkFailed},
-        {"500", {500, feed("2.1.0+7", windowsFile)}, UpdateCheckOutcome::checkFailed},
-        {"bad utf-8",
-         {200, feed("2.1.0+7", windowsFile) + " \xff"},
-         UpdateCheckOutcome::checkFailed},
+         offered(QStringLiteral("2.1.0+7"))},
+        {"status not success", {200, feed("2.1.0+7", windowsFile, "error")}, failed},
+        {"not an object", {200, "[1,2]"}, failed},
+        {"not json", {200, "<html>"}, failed},
+        {"304", {304, feed("2.1.0+7", windowsFile)}, failed},
+        {"404", {404, feed("2.1.0+7", windowsFile)}, failed},
+        {"500", {500, feed("2.1.0+7", windowsFile)}, failed},
+        {"bad utf-8", {200, feed("2.1.0+7", windowsFile) + " \xff"}, failed},
         {"latin-1 by its charset",
          {200,
           R"({"status":"success","note":"caf)"
@@ -187,39 +199,28 @@
           R"(","latestVersion":"2.1.0+7","files":)" +
               windowsFile + "}",
           "application/json; charset=ISO-8859-1"},
-         UpdateCheckOutcome::updateAvailable,
-         QStringLiteral("2.1.0+7")},
+         offered(QStringLiteral("2.1.0+7"))},
         {"unknown charset",
          {200, feed("2.1.0+7", windowsFile), "application/json; charset=klingon"},
-         UpdateCheckOutcome::checkFailed},
+         failed},
     };
-    // One service serves every case in turn, so each outcome must follow from the current reply
-    // alone.
-    WebsiteUpdateService updates = service();
     for (const Case& c : cases) {
         setReply(c.reply);
         const UpdateCheckResult result = awaitResult(updates.checkForUpdates(false));
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        EXPECT_EQ(result.offer.has_value(), c.offeredVersion.has_value()) << c.name;
-        if (result.offer && c.offeredVersion) {
-            EXPECT_EQ(result.offer->version, *c.offeredVersion) << c.name;
-            // The offer points at the configured download URI rather than at any file named in the
-            // feed.
-            EXPECT_EQ(result.offer->downloadUri, *updates.configuration().downloadUri()) << c.name;
-        }
+        EXPECT_EQ(result.outcome, c.expected.outcome) << c.name;
+        EXPECT_TRUE(result.offer == c.expected.offer)
+            << c.name << ": offered "
+            << (result.offer ? result.offer->version.toStdString() + " from " +
+                                   result.offer->downloadUri.toString().toStdString()
+                             : "nothing");
     }
 }
 
 TEST_F(WebsiteUpdateServiceTest, TheWholeExchangeIsLimitedToTenSeconds)
 {
     setReply({200, feed("2.1.0+7", windowsFile)});
-    m_stall = true;
     WebsiteUpdateService updates = service();
-    QFuture<UpdateCheckResult> check = updates.checkForUpdates(true);
-    // The manual clock does not move by itself, so the time spent waiting for the request to
-    // arrive counts for nothing.
-    while (!m_arrived)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QFuture<UpdateCheckResult> check = startStalledCheck(updates, true);
 
     // 9,999 ms in total is still within the limit; the extra 1 ms below reaches 10,000 ms and the
     // check fails.
@@ -233,25 +234,17 @@
 TEST_F(WebsiteUpdateServiceTest, AClientGoneMidwayIsACheckFailure)
 {
     setReply({200, feed("2.1.0+7", windowsFile)});
-    m_stall = true;
     // The client and its wrapper are owned by the test so they can be destroyed while the request
     // is stalled; the wrapper goes first because it refers to the client.
     auto client = std::make_unique<QtHttpClient>(m_clock);
     auto plain = std::make_unique<test::PlainHttpClient>(*client);
     // An interval of "0" and an empty channel still give a usable configuration, because the
     // expected outcome is checkFailed rather than invalidConfiguration.
-    WebsiteUpdateService updates(
-        WebsiteUpdateConfiguration(
-            UpdateHostPlatform::windows,
-            {.siteBaseAddress = QStringLiteral("https://127.0.0.1:%1").arg(m_server.port()),
-             .runningVersion = QStringLiteral("2.0.0+4"),
-             .intervalText = QStringLiteral("0"),
-             .enableText = QStringLiteral("true"),
-             .channelText = {}}),
-        *plain);
-    QFuture<UpdateCheckResult> check = updates.checkForUpdates(false);
-    while (!m_arrived)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WebsiteUpdateConfiguration::BuildValues values = buildValues(QStringLiteral("2.0.0+4"));
+    values.intervalText = QStringLiteral("0");
+    values.channelText.clear();
+    WebsiteUpdateService updates = service(values, *plain);
+    QFuture<UpdateCheckResult> check = startStalledCheck(updates, false);
     plain.reset();
     client.reset();
     EXPECT_EQ(awaitResult(check).outcome, UpdateCheckOutcome::checkFailed);
